Some checks in the agent life tests take for granted that a start-up event was logged, that the life is still running, or that the settings on disk could be read. If that is not so, the test reads through an empty vector, a null pointer or an empty optional, which can end the whole test program without naming a check. The two waits for a log event report only that a condition was false. These checks should fail as ordinary, readable failures. Where the log or the running life is in question, the message should show what the agent logged.

Several checks here combine fetching something with using it. `logs.starting("agent starting")[0].field("folders")` indexes a vector that may be empty, `life()->status_copy().revoked` dereferences a pointer that may be null, and `stored_config()->instrument` dereferences an optional that may hold nothing. While the agent behaves, all three are fine. They go wrong exactly when the agent misbehaves, which is when the test is supposed to explain something.

All three are undefined behaviour in that situation, and the usual outcome is a crash of the test program. A crash names no check, and the remaining tests in the process do not run. The fixture makes the null pointer a real possibility: `life()` locks a weak pointer to the newest life, so it gives null as soon as that life ends by itself. `stored_config()` likewise records a failure and returns `std::nullopt` when the settings cannot be loaded, and the caller then dereferences that result.

The second weakness is milder. The waits for "folder list changed" and for "finishing the upload under way before stopping" are guarded with `ASSERT_TRUE`, so they do not crash. But when one runs out, the message amounts to a false condition, plus a short phrase in the folder case. The `LogCapture` already holds everything the agent logged in the meantime, and that is the first thing I would want to read.

So I want one function that turns the captured events into text. `captured` starts with a heading and then writes one line per event, with the level, the message and each field as name=value. It writes "none" when nothing was captured, because an empty log is itself a useful answer. `LoggedEvent` already exposes all of these members, so the fixture can stay as it is. The text is streamed into the assertion or built on the failing path, so a passing check does not pay for it.

For the start-up event I add `only_event`, which returns the event when exactly one message begins with the prefix. Otherwise it records a failure with the number found and the captured log, and returns an event with no message and no fields. Returning a blank event rather than an optional keeps the call a single expression. The comparison at the call then fails as well, since `field` gives "" for an absent name and both callers expect non-empty text. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper while the failed `EXPECT_EQ` reports the line in the test.

Take the test without watches as an example, and suppose the agent logs its warning about having no folders but never logs "agent starting". Today `logs.starting("agent starting")` gives an empty vector and `[0]` reads past its end. With `only_event`, the failure says that 0 events begin with "agent starting" instead of one, and the listing beneath it contains the WARN line about the folders. After that the comparison reports "" against "0", and the test goes on to stop the agent normally.

The opposite case changes too. If the agent logged "agent starting" twice, the present line would read the first event and ignore the second. `only_event` reports 2 events and fails. That is slightly stricter, and I think rightly so, because each of these checks concerns a single start. In the offline test, `warned.size()` is already required to be 1 for the same start, so a count of one for the start-up event should hold there as well.

The check for revocation appears in two tests, so it gets a small function returning `::testing::AssertionResult`. `not_revoked` distinguishes two failures that need different investigation: the life has ended, or the life is running but its status is marked revoked. Both carry the captured log. The leading `::` matters, because inside this namespace plain `testing` means the project's own `vi::testing`, where `LogCapture` lives. The function holds the shared pointer only for the duration of the call, much like the temporary in the present expression.

That lifetime also affects the folder test, which reads `config_copy()` from the life just before stopping it. If I kept the pointer in a plain local variable, the test would still own the life's shared state while the agent shuts down. I would rather not let a diagnostic alter what is being stopped, so the pointer lives in its own block and is released before `stop_ok()`. If it is null, the assertion says that the life has ended and lists the events.

For the settings, `ASSERT_TRUE(stored)` before the dereference is enough. `stored_config()` already reports the load error's chain, so adding the log would only bury the cause. The folder test needs this twice: once where it reads the file in order to add a watch, and once where it inspects the result. There I also assert that `stored->instrument` is present before reading its name. Returning early from the first of these while the gate is closed is safe, because the fixture's `TearDown` opens the gate and drops the sender.

I considered putting these helpers in the shared fixture, where other tests could use them. The need I can point to is in these checks, though, and a local version leaves every other user of the fixture alone. Another option is to stream the log from every assertion, but most failures already show the two values that differ, and a long listing would distract from them. I therefore add it only where the start-up event is not there exactly once, where a life is missing or its token is marked revoked, or where a wait runs out.

The expected values all stay as they are: "0" folders, the "stored" instrument, two watches and a token that is not revoked. No separate test of the helpers is needed, since on the passing path their results feed directly into those comparisons. To check the failing path, it is worth temporarily misspelling a prefix by hand and reading the output. It should name the prefix and list the events with their fields, and the later tests should still run.

@@ -5,6 +5,54 @@
 
 namespace vi::life_test {
 namespace {
+
+// --- what a failed check says ------------------------------------------------------
+
+std::string_view level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Trace: return "TRACE";
+    case log::Level::Debug: return "DEBUG";
+    case log::Level::Info: return "INFO";
+    case log::Level::Warn: return "WARN";
+    case log::Level::Error: return "ERROR";
+  }
+  return "?";
+}
+
+// Every event captured so far, one on each line with its fields, to end the message of a failed
+// check with.
+std::string captured(const testing::LogCapture& logs) {
+  const std::vector<testing::LoggedEvent> events = logs.events();
+  std::string out = "\ncaptured log events:";
+  if (events.empty()) out += " none";
+  for (const testing::LoggedEvent& event : events) {
+    out += "\n  ";
+    out += level_name(event.level);
+    out += " " + event.message;
+    for (const log::Field& field : event.fields) out += " " + field.name + "=" + field.value;
+  }
+  return out;
+}
+
+// The one captured event whose message begins with `prefix`. Any other number of them fails the
+// test and gives an event without message or fields.
+testing::LoggedEvent only_event(const testing::LogCapture& logs, std::string_view prefix) {
+  const std::vector<testing::LoggedEvent> found = logs.starting(prefix);
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " events begin with \"" << prefix << "\" instead of one" << captured(logs);
+  return {};
+}
+
+// Whether the newest life still runs and its token is not marked revoked. The life's shared state
+// is held only during the call.
+::testing::AssertionResult not_revoked(AgentLife& t) {
+  const std::shared_ptr<AgentShared> shared = t.life();
+  if (!shared) return ::testing::AssertionFailure() << "the life has ended" << captured(t.logs);
+  if (shared->status_copy().revoked) {
+    return ::testing::AssertionFailure() << "the token is marked revoked" << captured(t.logs);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- start-up ---------------------------------------------------------------------
 
@@ -56,7 +104,7 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].message, "no folders to watch yet: add one with `vestrana-instrument watch add <folder>`");
   EXPECT_EQ(warned[0].level, log::Level::Warn);
-  EXPECT_EQ(logs.starting("agent starting")[0].field("folders"), "0");
+  EXPECT_EQ(only_event(logs, "agent starting").field("folders"), "0");
   stop_ok();
 }
 
@@ -242,7 +290,7 @@
   EXPECT_EQ(logged("enrolled with the pending code"), 1u);
   EXPECT_FALSE(fs::exists(pending_enrolment_path(data)));
   // Not revoked: the server accepted the token that came from the pending code.
-  EXPECT_FALSE(life()->status_copy().revoked);
+  EXPECT_TRUE(not_revoked(*this));
   stop_ok();
 }
 
@@ -369,10 +417,12 @@
     EXPECT_TRUE(warned[0].message.starts_with(c.warning)) << warned[0].message;
     // The `instrument` field of the start-up log carries the stored name. This shows that the
     // stored settings are the ones in force.
-    EXPECT_EQ(logs.starting("agent starting")[0].field("instrument"), "stored") << "the stored settings in force";
-    EXPECT_FALSE(life()->status_copy().revoked);
+    EXPECT_EQ(only_event(logs, "agent starting").field("instrument"), "stored") << "the stored settings in force";
+    EXPECT_TRUE(not_revoked(*this));
     stop_ok();
-    EXPECT_TRUE(same_as_stored(stored_config()->instrument, *config.instrument)) << "nothing saved";
+    auto stored = stored_config();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(same_as_stored(stored->instrument, *config.instrument)) << "nothing saved";
   }
 }
 
@@ -426,7 +476,8 @@
   ASSERT_TRUE(running());
   ASSERT_TRUE(gate.wait_arrived(1)) << "the first part is under way";
   shutdown->send(true);
-  ASSERT_TRUE(eventually([&] { return logged("finishing the upload under way before stopping") == 1; }));
+  ASSERT_TRUE(eventually([&] { return logged("finishing the upload under way before stopping") == 1; }))
+      << captured(logs);
   auto noted = logs.starting("finishing the upload under way before stopping")[0];
   EXPECT_EQ(noted.level, log::Level::Info);
   EXPECT_EQ(noted.field("file"), "big.raw");
@@ -478,19 +529,29 @@
     fs::create_directories(added);
     // Read from disk, changed and written back with a fresh time, as a `watch add` run at this
     // moment would.
-    AgentConfig on_disk = *stored_config();
+    const auto before_add = stored_config();
+    ASSERT_TRUE(before_add);
+    AgentConfig on_disk = *before_add;
     add_or_replace_watch(on_disk, watch_of(added));
     write_config(on_disk);
     gate.open();
 
     ASSERT_TRUE(running(lives_before + 1));
-    ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 1; })) << "reloaded at the first tick";
+    ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 1; }))
+        << "reloaded at the first tick" << captured(logs);
     // Two folders: the watch from the settings and the one added.
     EXPECT_EQ(logs.starting("folder list changed")[0].field("folders"), "2");
     auto stored = stored_config();
+    ASSERT_TRUE(stored);
     ASSERT_EQ(stored->watches.size(), 2u) << "the life's save kept the new watch";
+    ASSERT_TRUE(stored->instrument) << "no instrument settings in the file";
     EXPECT_EQ(stored->instrument->name, server_changed ? "renamed" : "HPLC");
-    EXPECT_EQ(life()->config_copy().watches.size(), 2u);
+    {
+      // In a block of its own, so that the test holds nothing of the life when it stops.
+      const auto shared = life();
+      ASSERT_TRUE(shared) << "the life has ended" << captured(logs);
+      EXPECT_EQ(shared->config_copy().watches.size(), 2u);
+    }
     EXPECT_EQ(notifiers.live().size(), 2u);
     stop_ok();
   }
